The transfer identity tests call only one identity check directly, `FileIdentity::landsInsideItself`. `sameItem`, `sameFolder` and `isWithin` answer differently for a link, depending on whether it is followed, and need direct cases through the bind mount and through links. The transfer cases also need outcomes that must not be refused: skipping a clash with the folder that holds the source, copying a folder into a sibling with a longer name, and copying a link into the folder it points to. The base-and-bind setup, now written out in both test bodies, should exist once. Existing cases must keep their expectations.

The comment above the test class says that its second pair of functions calls the identity check directly, in the singular, and that check is `landsInsideItself`. `FileIdentity.h` declares more questions than that one: `sameItem`, `sameFolder` and `isWithin` each have their own rule for links. If one of these rules changed, the only sign in these tests would be a failing transfer, probably with no hint of which question got the wrong answer. I want a table that asks the three functions directly.

The rules are easy to mix up. `sameItem` does not follow a final link, while `sameFolder` follows links on both sides. `isWithin` is asymmetric: it follows its first argument, but takes `ancestor` only as the real folder it names. A link given as the ancestor is therefore an item of its own, and nothing lies inside it. Since this difference is the reason for having three functions, the rows should show all three answers for the same pair of paths.

A concrete pair is `base/link` and `base/F`, where `link` points to `F`. The present direct test passes `base/link` only as a source, with `base/F/sub` as the destination, and expects false. In the new table, `sameItem` must be false because the link is a separate entry, `sameFolder` must be true because both lead to `F`, and `isWithin` must be true because the path is followed. With the arguments swapped, the first two answers stay the same and `isWithin` becomes false.

The strictest link row uses `bind/link` and `base/link`. Both name the same link, so `sameItem` is true, and both lead to `F`, so `sameFolder` is true. `isWithin` is still false: the first path leads to `F`, while the ancestor is the link itself, and walking up from `F` never meets that link. An implementation that returned early when the two paths named one item would get this wrong, and rows with real folders would not reveal it.

The other rows cover plain folders. `base` and `bind` are one folder, so all three answers are true. `bind/F/sub` lies within `base/F` without being the same item or the same folder. `base` does not lie within `bind/F`, which pins the direction of the walk. `bind/F 2` does not lie within `base/F`, although its name starts with the same letter.

I leave files out of this table. The header describes `sameFolder` as a question about folders and does not say what it returns for two paths to one file, so a row for that would fix an accident of the implementation. For the same reason I do not test `sameFolder` or `isWithin` on a missing path: the header documents false for unreadable paths only for `sameItem`.

The transfer table needs cases that go through as well. Its last row answers "replace" to a clash with the folder holding the source and expects one question, one error and an unchanged tree. Refusing is only half of the rule, because a check that refuses too much does harm too. I add three rows with an empty error list, each close to a shape that has to be refused.

The first repeats the last row's tree and paths but answers "skip". The clash of names is the same, so there is still one question. Nothing is replaced this time, so the message about the folder holding the source has no reason to appear. I still have to check that the loop feeding `conflictAnswers` turns this answer into `ConflictChoice::skip`, because an exhausted script gives Cancel instead.

The second copies `base/F` into `bind/F 2`. A check on path prefixes would confuse these two names, and the mount adds a second path on top. The expected tree contains the original `F/a=1` and the copy `F 2/F/a=1`. The listing is sorted as text and a space sorts before a slash, so the entries of `F 2` come before `F/`. The row has to list them in that order.

The third copies `base/link` into `bind/F`, the folder the link points to. `TransferWorker.h` documents that links are copied as links, so the result contains `F/link->F` with the target text unchanged. The copied link leads nowhere from its new place, as there is no `F` inside `F`. This is harmless, because the fixture's listing reads the link's target and does not open it. The row uses copy because a move between the two mounts would bring in the fallback for a refused rename, which is a separate subject.

For `landsInsideItself` I add two rows that combine the shapes. The destination `bind/shortcut` is a link reached through the mount that leads to `F/sub`, so a transfer of `base/F` would land inside itself. The destination `bind` is the folder that already holds `F`, so the answer there is false. The present rows next to them use `base` for the same parent folder, and the new one shows that the mount changes nothing.

A third test body would mean a third copy of the setup. Both present bodies create a temporary folder, compute `basePath`, build the tree, mount it and define a `resolve` lambda with the same `path.mid(4)` step. The one difference is that the direct test encodes the result for the native functions. I prefer a small structure in this file, `SharedFolder`, that owns these parts and offers the path as text or as bytes. `TreeFixture.h` could also hold it, but the "base" and "bind" prefixes are a convention of these tables, so it belongs beside them.

Two details matter when the setup moves into one object. The mount must be destroyed before the temporary folder, as the comment in `transfer()` points out for its local variables. Members are destroyed in reverse order of declaration, so `bind` is declared after `root`. Members are also initialised in declaration order, so the path, the tree and finally the mount are ready in the order they need. `QVERIFY` and `REQUIRE_VOLUME` return from the function they stand in, so they stay in the test bodies, and the constructor only records in `made` whether the tree was built.

The path rule itself does not change. If the mount is at `/tmp/m`, `bind/F` becomes `/tmp/m/F` today and still does afterwards, a bare `bind` becomes `/tmp/m`, and other paths remain relative to the temporary folder. The existing rows therefore get the same inputs and keep their expected values. Without the right to mount, the new test skips with the mount's reason, just as the present ones do.

@@ -8,12 +8,38 @@
 #include "platform/Trash.h"
 #include "support/TestMain.h"
 
+// A folder "base" with the given entries (in the syntax of tree::make) and a bind mount "bind" of
+// it, so that everything inside has two paths. Data rows write either prefix; path() gives the
+// real path. Check `made` and REQUIRE_VOLUME(bind) before using it.
+struct SharedFolder
+{
+    explicit SharedFolder(const QStringList& entries)
+        : base(root.filePath(u"base"_qs)), made(QDir().mkpath(base) && tree::make(base, entries)),
+          bind(base)
+    {
+    }
+
+    // Swaps the four letters of "bind" for the mount's path: "bind/F" becomes bind.path() + "/F",
+    // and a bare "bind" the mount itself. Other paths are taken relative to the temporary folder.
+    QString path(const QString& text) const
+    {
+        return text.startsWith(u"bind") ? bind.path() + text.mid(4) : root.filePath(text);
+    }
+    QByteArray nativePath(const QString& text) const { return QFile::encodeName(path(text)); }
+
+    // The order matters: bind is made last and destroyed before the temporary folder it shows.
+    QTemporaryDir root;
+    const QString base;
+    const bool made;
+    BindMount bind;
+};
+
 // Runs real copies and moves over a folder that can be reached under two paths, then checks the
 // folder itself, the questions asked and the errors reported. Each data row describes a tree, two
-// paths and the expected outcome; transfer() builds that tree in a temporary folder, bind-mounts
-// it and turns the row's prefixes into real paths. The job reports through a callback, so the test
-// waits on the event loop before it compares anything. The second pair of functions calls the
-// identity check directly, without starting a job.
+// paths and the expected outcome; a SharedFolder builds that tree, bind-mounts it and turns the
+// row's prefixes into real paths. The job reports through a callback, so the test waits on the
+// event loop before it compares anything. The other two pairs of functions call the identity
+// checks directly, without starting a job.
 Q_DECLARE_METATYPE(TransferOperation)
 
 class TestTransferIdentity : public QObject
@@ -77,6 +103,17 @@
         QTest::newRow("replace the folder holding the source, through a bind mount")
             << copy << L{u"report/report=R"_qs} << u"base/report/report"_qs << u"bind"_qs << L{u"replace"_qs}
             << L{u"report/"_qs, u"report/report=R"_qs} << 1 << L{holdsSource};
+        // The same clash, but nothing is to be replaced, so there is nothing to refuse.
+        QTest::newRow("skip the folder holding the source, through a bind mount")
+            << copy << L{u"report/report=R"_qs} << u"base/report/report"_qs << u"bind"_qs << L{u"skip"_qs}
+            << L{u"report/"_qs, u"report/report=R"_qs} << 1 << L{};
+        // Close to the refused shapes, yet allowed: neither destination lies inside its source.
+        QTest::newRow("copy a folder into a sibling with a longer name, through a bind mount")
+            << copy << L{u"F/a=1"_qs, u"F 2/"_qs} << u"base/F"_qs << u"bind/F 2"_qs << L{}
+            << L{u"F 2/"_qs, u"F 2/F/"_qs, u"F 2/F/a=1"_qs, u"F/"_qs, u"F/a=1"_qs} << 0 << L{};
+        QTest::newRow("copy a link into the folder it points to, through a bind mount")
+            << copy << L{u"F/a=1"_qs, u"link->F"_qs} << u"base/link"_qs << u"bind/F"_qs << L{}
+            << L{u"F/"_qs, u"F/a=1"_qs, u"F/link->F"_qs, u"link->F"_qs} << 0 << L{};
     }
 
     void transfer()
@@ -90,19 +127,9 @@
         QFETCH(int, questions);
         QFETCH(QStringList, errors);
 
-        QTemporaryDir root;
-        const QString basePath = root.filePath(u"base"_qs);
-        QVERIFY(QDir().mkpath(basePath));
-        QVERIFY(tree::make(basePath, base));
-        // Declared after root, so it is destroyed before the temporary folder it was made from.
-        BindMount bind(basePath);
-        REQUIRE_VOLUME(bind);
-        // Swaps the four letters of "bind" for the mount's path: "bind/F" becomes bind.path() +
-        // "/F", and a bare "bind" the mount itself. Other paths are taken relative to the
-        // temporary folder.
-        const auto resolve = [&](const QString& path) {
-            return path.startsWith(u"bind") ? bind.path() + path.mid(4) : root.filePath(path);
-        };
+        SharedFolder folder(base);
+        QVERIFY(folder.made);
+        REQUIRE_VOLUME(folder.bind);
 
         ScriptedPrompt prompt;
         for (const QString& answer : answers)
@@ -112,8 +139,8 @@
         // "not finished" and "no errors" stay distinct.
         std::optional<QList<Error>> result;
         FileOperations::transfer(
-            {QUrl::fromLocalFile(resolve(source))}, QUrl::fromLocalFile(resolve(destination)), operation,
-            nullptr, [](std::optional<double>, const QString&) {},
+            {QUrl::fromLocalFile(folder.path(source))}, QUrl::fromLocalFile(folder.path(destination)),
+            operation, nullptr, [](std::optional<double>, const QString&) {},
             [&](const QList<Error>& e) { result = e; });
         QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
 
@@ -122,7 +149,7 @@
             messages.append(e.message);
         QCOMPARE(messages, errors);
         QCOMPARE(prompt.questions.size(), questions);
-        QCOMPARE(tree::list(basePath), baseAfter);
+        QCOMPARE(tree::list(folder.base), baseAfter);
         QCOMPARE(tree::list(Trash::homeTrash() + u"/files"_qs), QStringList{});
     }
 
@@ -139,6 +166,9 @@
         // A plain comparison of path prefixes would say yes here, as "F 2" begins with "F".
         QTest::newRow("a sibling with a longer name") << u"base/F"_qs << u"base/F 2"_qs << false;
         QTest::newRow("its own folder") << u"base/F"_qs << u"base"_qs << false;
+        QTest::newRow("its own folder through the bind mount") << u"base/F"_qs << u"bind"_qs << false;
+        QTest::newRow("sub-folder through a link in the bind mount")
+            << u"base/F"_qs << u"bind/shortcut"_qs << true;
         // The source link itself is not followed: it is an entry beside F, so it may go into the
         // folder it points to. A link given as the destination is followed, as the "shortcut" row
         // shows.
@@ -151,16 +181,49 @@
         QFETCH(QString, source);
         QFETCH(QString, destination);
         QFETCH(bool, inside);
-        QTemporaryDir root;
-        const QString basePath = root.filePath(u"base"_qs);
-        QVERIFY(tree::make(basePath, {u"F/sub/"_qs, u"F 2/"_qs, u"shortcut->F/sub"_qs, u"link->F"_qs}));
-        BindMount bind(basePath);
-        REQUIRE_VOLUME(bind);
-        const auto resolve = [&](const QString& path) {
-            return QFile::encodeName(path.startsWith(u"bind") ? bind.path() + path.mid(4)
-                                                              : root.filePath(path));
-        };
-        QCOMPARE(FileIdentity::landsInsideItself(resolve(source), resolve(destination)), inside);
+        SharedFolder folder({u"F/sub/"_qs, u"F 2/"_qs, u"shortcut->F/sub"_qs, u"link->F"_qs});
+        QVERIFY(folder.made);
+        REQUIRE_VOLUME(folder.bind);
+        QCOMPARE(FileIdentity::landsInsideItself(folder.nativePath(source), folder.nativePath(destination)),
+                 inside);
+    }
+
+    // Three questions about one pair of paths: is it one item, do both lead to one folder, and
+    // does the first lead into the second. They differ in which links they follow.
+    void identity_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("sameItem");
+        QTest::addColumn<bool>("sameFolder");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("the mounted folder") << u"base"_qs << u"bind"_qs << true << true << true;
+        QTest::newRow("a folder inside it") << u"bind/F"_qs << u"base/F"_qs << true << true << true;
+        QTest::newRow("a sub-folder") << u"bind/F/sub"_qs << u"base/F"_qs << false << false << true;
+        QTest::newRow("the parent folder") << u"base"_qs << u"bind/F"_qs << false << false << false;
+        QTest::newRow("a longer name") << u"bind/F 2"_qs << u"base/F"_qs << false << false << false;
+        // A link leads to its folder as the first path, but nothing lies inside the link itself,
+        // not even when both paths name that one link.
+        QTest::newRow("a link and its folder") << u"base/link"_qs << u"base/F"_qs << false << true << true;
+        QTest::newRow("a folder and its link") << u"base/F"_qs << u"base/link"_qs << false << true << false;
+        QTest::newRow("one link twice") << u"bind/link"_qs << u"base/link"_qs << true << true << false;
+    }
+
+    void identity()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, other);
+        QFETCH(bool, sameItem);
+        QFETCH(bool, sameFolder);
+        QFETCH(bool, within);
+        SharedFolder folder({u"F/sub/"_qs, u"F 2/"_qs, u"link->F"_qs});
+        QVERIFY(folder.made);
+        REQUIRE_VOLUME(folder.bind);
+        const QByteArray first = folder.nativePath(path);
+        const QByteArray second = folder.nativePath(other);
+        QCOMPARE(FileIdentity::sameItem(first, second), sameItem);
+        QCOMPARE(FileIdentity::sameFolder(first, second), sameFolder);
+        QCOMPARE(FileIdentity::isWithin(first, second), within);
     }
 };
 
